The formula password prompt shows the formula's name on a single line of fixed width. A name too long for that line is cut off without any sign that text is missing, so the user may not know which formula the password is for. A long name should visibly end in an ellipsis, with the whole name available on hover. Names that fit should look as they do now, and the caller's name should stay unshortened after OK.

DoDataExchange passes m_label straight to DDX_Text for IDC_LABEL. On loading, that puts the whole name into the label, however long it is. Nothing there compares the text with the width of the control, so a name wider than the label is probably just clipped at the edge. Because the label is only a caption for the prompt, the user cannot scroll it or otherwise reach the rest of the name.

I fit the name at the point where it is loaded, because m_labelCtrl already has its size and font by then. QFontMetrics::elidedText does the measuring and shortening, and it takes a width in pixels. A limit on the number of characters would be wrong here, since Chinese characters and Latin letters differ a lot in width. I take the width from the label's own client rectangle, so the fitting follows the control if its layout changes. I do not use the hosted widget's width, because a hidden child widget may not have received its resize yet. Widening the dialog for long names is the other option, but it would move the buttons and still need an upper limit.

The exchange runs in both directions, and this is the part that needs care. OnOK calls UpdateData(TRUE), and the present DDX_Text call then copies the label's text back into m_label. With a shortened text in the control, that would replace the caller's name with the cut one, even after a wrong password. The label is display only, so I exchange it only when m_bSaveAndValidate is false. The visible consequence is that text written into the label control by other code no longer reaches m_label. The password line keeps running in both directions.

Take a name of 40 Chinese characters, and assume each is 12 pixels wide and the label is 260 pixels wide. The name needs 480 pixels. Today the control receives all 40 characters and has room for about 21. With the change it receives roughly the first 20 followed by an ellipsis, the tooltip holds all 40, and m_label still holds all 40 after OK. For "MACD", elidedText returns the same text, so the control receives "MACD" as it does today and the tooltip is empty. If the label has no hosted widget, the helper returns the name unchanged, because there is no font to measure with.

A test should open the prompt with a very long name and check that the label's text differs from it, that the tooltip of the label's widget equals the full name, and that m_label is intact after the right password is accepted. A second case with a short name should find the label's text unchanged and the tooltip empty. Neither should expect an exact cut position, because that depends on the installed fonts.

@@ -1,6 +1,8 @@
 // The formula password prompt.
 #include "controls/password_dlg.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -50,8 +52,32 @@
   return CDialog::OnInitDialog();
 }
 
+namespace {
+
+// The name as the label can show it on its line: unchanged when it fits, else
+// cut at the end with an ellipsis. The tooltip holds the whole name of a cut
+// one and is empty otherwise.
+std::string FitLabelName(CStatic& label, const std::string& name) {
+  QWidget* widget = label.GetWidget();
+  if (!widget) return name;
+  // The control's own width: the hosted widget may not be resized yet while hidden.
+  RECT client;
+  label.GetClientRect(&client);
+  const QString whole = QString::fromUtf8(name.c_str());
+  const QString fitted = widget->fontMetrics().elidedText(whole, Qt::ElideRight, RectWidth(client));
+  const bool cut = fitted != whole;
+  widget->setToolTip(cut ? whole : QString());
+  return cut ? fitted.toStdString() : name;
+}
+
+}  // namespace
+
 void CPasswordDlg::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, IDC_LABEL, m_label);
+  // The label is only loaded: reading it back would put a cut name into m_label.
+  if (!dx->m_bSaveAndValidate) {
+    std::string shown = FitLabelName(m_labelCtrl, m_label);
+    DDX_Text(dx, IDC_LABEL, shown);
+  }
   DDX_Text(dx, IDC_PASSWORD, m_password);
 }
 
